Some of the passive response tests claim more than they check. The floating eye test says that an eye the hero does not see does nothing, but tries only a dead one. The flash test says that the blind-proof are untouched, but flashes only a yellow light. The cold-resistant hero only ever misses the blue jelly. The cockatrice cases leave out claw, butt, hug, engulfing and gaze, and the protection table omits breath and spit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests describe rules that they do not exercise. The comment "A dead eye, or one the hero does not see, does nothing" stands above a loop that passes only 0 as the alive argument, so only the dead half is checked. "Lights and the blind-proof are untouched" stands above a single yellow light. If the sight condition for the stare or the eye condition for the flash were lost, these lines would still pass.

The dead-eye loop has a second weakness. It counts `seed` from 1 to 10 but never hands it to `seed_random`, so the rounds simply continue from whatever state the generator is in. The cold-resistance loop does the same. Neither fails today, but a loop over seeds should use them, and for the eye I want the visible, hidden and dead cases to start from the same seeds. I therefore seed each round in both loops.

For the unseen eye I put a second floating eye at column 25, in the stone beyond the room's east wall. Blinding the hero or making the eye invisible would also work, but either one brings in more state that has to be restored. Distance and a wall need only `put_monster`. `defender_passive_response` takes the monster directly, so the test can still ask what happens after a hit on it.

A check that nothing happens is weak without a control, because the gaze does not come on every roll. So under each seed I first strike the near eye, count whether `multi_turns` went negative, and then reset and reseed before striking the hidden one. At least one of the ten near strikes must freeze the hero. If the gaze comes about two times in three, as is probably the case, ten seeds without a single freeze have a chance of about one in 59049. The hidden eye must leave `multi_turns` at 0 under every one of the ten seeds.

The new cockatrice rows follow from the contract of `attack_protection`: it gives -1 for attacks without contact, 0 where no armour can help, and otherwise the slots that shield the attacking part. A claw needs gloves, so it petrifies bare-handed and not when gloved. A butt needs a helmet, so gloves and boots do not help. Engulfing has the value 0, so it petrifies whatever is worn. A gaze makes no contact, so it is harmless even with nothing worn.

The hug is the most useful row. Its mask is `worn_bit_cloak | worn_bit_gloves`, and both garments are needed. With gloves and boots but no cloak, the new row expects "You turn to stone..." and a result of 2. In the present cases around it, only weapon, kick, bite and breath appear, so an implementation that accepted either garment would not be caught there. I leave out the safe hug and the helmeted butt, since they would need two more garment columns in the table and more slots to clear after each case.

In the protection table, gaze is the only attack expected to give -1, although breath and spit make no contact either. The cockatrice case for breath already expects no petrification, but that checks the outcome and not the returned mask. I add both attacks next to the gaze, with the same expected value of -1.

For the cold, the resistant hero now goes through ten seeded rounds as misses and ten as hits. The present loop passes 0 for the hit argument throughout, so it would not notice if a hit skipped the resistance. I clear the recorded lines at the start of each pass, because otherwise the mild chill from the misses would satisfy the check for the hits. The hit points recorded before both passes must still hold after each one.

For the flash, I replace the lone light with a pair: the yellow light and an acid blob. The blob stands for the blind-proof because its kind has no eyes, and I assert `mf1::no_eyes` first, so that a change to the kinds table fails on that line instead of looking like a flash bug. Each of the two must keep `can_see` true and `blind_timer` at 0. `flash_blinds_monster` returns 1 when a message was shown, so here it must return 0 and the recorded lines must stay empty. I clear the lines for each monster, because earlier flashes have already left some. The gremlin check further down looks only for a line that comes after this.

Only the expectations grow: the existing assertions remain, with the chill check now made once per pass. The remaining risk is in the rows I derive from the documented mask, chiefly the butt and the hug. If one of them fails, the petrification code and its own contract disagree, which is exactly what these cases should reveal.

@@ -108,6 +108,12 @@
         {attack_kick, false, true, false},
         {attack_bite, true, true, true},        // nothing shields a bite
         {attack_breath, false, false, false},   // no contact
+        {attack_gaze, false, false, false},     // nor here
+        {attack_claw, false, false, true},
+        {attack_claw, true, false, false},
+        {attack_butt, true, true, true},        // only a helmet would help
+        {attack_hug, true, true, true},         // gloves help only together with a cloak
+        {attack_engulf, true, true, true},      // nothing shields this either
     };
     for (const auto &c : cases) {
         // Every case gets a fresh level and hero, so that neither the garments nor a petrification
@@ -180,9 +186,26 @@
         hero.properties[g.property].extrinsic = 0;
     }
 
-    // A dead eye, or one the hero does not see, does nothing.
+    // An eye the hero does not see does nothing. This one is in the stone beyond the room's east
+    // wall; the near eye is struck under the same seeds to show that the gaze does come with them.
+    monster *hidden = put_monster(mk_floating_eye, 25, 7);
+    int near_freezes = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         multi_turns = 0;
+        seed_random(seed);
+        defender_passive_response(eye, 1, 1, attack_weapon);
+        near_freezes += multi_turns < 0;
+        multi_turns = 0;
+        seed_random(seed);
+        defender_passive_response(hidden, 1, 1, attack_weapon);
+        EXPECT_EQ(multi_turns, 0) << "seed " << seed;
+    }
+    EXPECT_GT(near_freezes, 0);
+
+    // Nor does a dead one, under the same seeds again.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        multi_turns = 0;
+        seed_random(seed);
         // The third argument is 0 here: the eye did not outlive the blow.
         defender_passive_response(eye, 1, 0, attack_weapon);
         EXPECT_EQ(multi_turns, 0);
@@ -209,14 +232,20 @@
     EXPECT_TRUE(jelly->max_hit_points > 10 || jellies > 1) << jelly->max_hit_points << " " << jellies;
     EXPECT_GT(jellies, 1) << "thirty chills feed it past the size at which it divides";
 
-    movement_lines().clear();
     hero.properties[prop_cold_resistance].intrinsic = from_outside;
     // The first thirty rounds have already cost hit points, so the present value is the one that
     // must hold.
     int hp = hero.hp;
-    for (uint32_t seed = 1; seed <= 10; ++seed) defender_passive_response(jelly, 0, 1, attack_weapon);
-    EXPECT_EQ(hero.hp, hp);
-    EXPECT_TRUE(said("You feel a mild chill.")) << all_lines();
+    for (int hit : {0, 1}) {
+        // Cleared for each pass, so that the chill of the misses does not count for the hits.
+        movement_lines().clear();
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            seed_random(seed);
+            defender_passive_response(jelly, hit, 1, attack_weapon);
+        }
+        EXPECT_EQ(hero.hp, hp) << "hit " << hit;
+        EXPECT_TRUE(said("You feel a mild chill.")) << "hit " << hit << all_lines();
+    }
     // The jellies it split into are freed with the ones the test put down.
     for (monster *m = fmon; m; m = m->next)
         if (std::find(monsters.begin(), monsters.end(), m) == monsters.end()) monsters.push_back(m);
@@ -232,6 +261,8 @@
     EXPECT_EQ(attack_protection(attack_butt), static_cast<int32_t>(worn_bit_helmet));
     EXPECT_EQ(attack_protection(attack_hug), static_cast<int32_t>(worn_bit_cloak | worn_bit_gloves));
     EXPECT_EQ(attack_protection(attack_gaze), -1);
+    EXPECT_EQ(attack_protection(attack_breath), -1);
+    EXPECT_EQ(attack_protection(attack_spit), -1);
     EXPECT_EQ(attack_protection(attack_bite), 0);
     EXPECT_EQ(attack_protection(attack_engulf), 0);
 }
@@ -258,10 +289,17 @@
     // / 36 equal 1, so the timer may be 1 or 2.
     EXPECT_LE(far->blind_timer, 50 / 36 + 1);
 
-    // Lights and the blind-proof are untouched.
-    monster *light = put_monster(mk_yellow_light, 14, 8);
-    flash_blinds_monster(light, camera);
-    EXPECT_TRUE(light->can_see);
+    // Lights and the blind-proof are untouched, and nothing is said of them. The acid blob is
+    // blind-proof because it has no eyes.
+    ASSERT_TRUE(kind_has1(kind_of(mk_acid_blob), mf1::no_eyes));
+    monster *unblindable[] = {put_monster(mk_yellow_light, 14, 8), put_monster(mk_acid_blob, 14, 6)};
+    for (monster *m : unblindable) {
+        movement_lines().clear();
+        EXPECT_EQ(flash_blinds_monster(m, camera), 0) << m->kind->name;
+        EXPECT_TRUE(m->can_see) << m->kind->name;
+        EXPECT_EQ(m->blind_timer, 0) << m->kind->name;
+        EXPECT_TRUE(movement_lines().empty()) << all_lines();
+    }
 
     // A gremlin is hurt by the light.
     monster *gremlin = put_monster(mk_gremlin, 12, 8);
